The dialog helper tests in these places check input that is accepted and say little about input a helper has to refuse or limit. Please cover these cases:

- mouse presses on a unit box that should open no popup
- a conversion popup the user dismisses
- the trigger that lets an empty box show its value
- a curve size of 0
- an option group with nothing checked
- typing into a read-only grid
- a font record that is cut short or has a word for its size

A regression in any of them would overwrite a user's value or accept a damaged settings file unnoticed. Program behaviour stays as it is.

The checks in these places mostly follow input that a helper accepts. A right press on a filled time box opens a popup, a curve size is stored as 3, typing "7" into a grid cell puts "7" there, and a complete font record comes back as 8 points, bold and red. Each of these helpers also has input that it must turn away or bound, and that side is what I want to pin down. It matters because these failures are quiet: a wrong value lands in a box or an array, and nothing on screen says so.

The unit popups have the most such cases. The block I extend ends with the fourth recorded popup, opened by the right button. As I know the attaching helper, Shift alone opens the conversion and Ctrl alone opens the display, while an empty box or any other combination of keys opens nothing. I use a fresh QLineEdit with the default trigger, so its state does not depend on what earlier steps left in another box. Shift and Ctrl are each pressed on it while it is empty. Then it gets "10", and one press comes with no key and one with both keys. The count of recorded popups has to stay at 4 through all of that.

A count that stays at 4 would also pass if the box had never been attached properly. The next step guards against that: Shift alone on the same box has to bring the count to 5. No choice is scripted for it, so the recorder answers as a user who dismisses the popup, and the text has to remain "10". If the helper treated a dismissal as some unit, the box would hold a converted number here and the check would fail.

One trigger deliberately breaks the rule about empty boxes: ShiftCtrlEmptyToo lets Ctrl open the display popup for an empty box and show the value 0. I check it right after the refusals, because someone tightening the test for emptiness could easily break it. The count goes to 6 and the box stays empty. I do not compare the caption for zero, since how that number is formatted is a separate question from whether the popup opens.

For the curve size, the present check expects the text "3" and 3 in element 3 of sizes, which never reaches the lower limit. The style helper keeps a size of at least 1, so "0" is the natural boundary. With "0" in the box, the same call has to show "1" and store { 0, 0, 0, 1, 0, 0 }. Looking at both the text and the array matters, because a fix in only one of them would leave the dialog showing something other than what it stores. The earlier 3 in that element also makes it clear that the new value really was written.

Between the end of the curve list test and the colour dialog test I put a small test for GetOptionIndex, whose contract is that the result keeps its value when no option is checked. Starting from 7 makes that visible, since 7 is not a position among three options, whereas a start of 0 would hide a helper that resets the result. Checking the third option gives 2, and checking the second as well gives 1, because the first checked member wins. After everything is unchecked the index stays 1, and an empty list leaves it at 1 too. Plain check boxes suit this better than radio buttons, because they can all be unchecked again without working around exclusivity.

In the grid test, the lines just before the new step leave "7" in cell (2, 0), which is a good value to protect. I switch the typing to read-only and send "5", Delete and Backspace. A grid that ignored the setting would change the cell, so I expect "7" to remain and CellStored to stay silent. The signal is worth watching on its own, because the owning window recalculates from it.

After that I make the grid writable again, move to cell (1, 0) and type "4", which has to appear there. This shows that the keys do reach the grid and that the setting can be undone. I move to another cell on purpose, because a new current cell starts a new edit text. Staying on (2, 0) would tie the expected text to whatever was typed there before.

For the font settings I derive the bad records from out, the text that has just been read successfully. The first one stops after the line with the font's name. The second keeps the other lines but has the word "large" where the size belongs. Keeping the remaining lines is important: without them the second record would fail for being short, and the word would never be what is tested. Both have to throw text::FileError.

I considered also asserting that the label keeps its old font after such a failure. That depends on the whole record being read before anything is applied, which is probably so but still has to be checked, so I leave it out. The same caution decides the rest: I expect only what the helpers promise, I leave the existing checks as they are, and no helper needs to change.

@@ -637,6 +637,26 @@
     QTest::mouseClick(&time, Qt::RightButton);
     ASSERT_EQ(services.Popups->Shown.size(), 4u);
     EXPECT_EQ(services.Popups->Shown.back()[1].caption, "t = 36 ч");
+
+    // Nothing opens for an empty box, nor for a press with no key or with both keys held.
+    QLineEdit rate;
+    AttachUnitPopups(&rate, UnitKind::Rate);
+    QTest::mouseClick(&rate, Qt::LeftButton, Qt::ShiftModifier);
+    QTest::mouseClick(&rate, Qt::LeftButton, Qt::ControlModifier);
+    rate.setText(QStringLiteral("10"));
+    QTest::mouseClick(&rate, Qt::LeftButton);
+    QTest::mouseClick(&rate, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(services.Popups->Shown.size(), 4u);
+    // A conversion popup dismissed leaves the number as typed.
+    QTest::mouseClick(&rate, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(services.Popups->Shown.size(), 5u);
+    EXPECT_EQ(rate.text(), QStringLiteral("10"));
+    // With the trigger for empty boxes too, an empty box shows its value.
+    QLineEdit zero;
+    AttachUnitPopups(&zero, UnitKind::Time, UnitPopupTrigger::ShiftCtrlEmptyToo);
+    QTest::mouseClick(&zero, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(services.Popups->Shown.size(), 6u);
+    EXPECT_EQ(zero.text(), QString());
 }
 
 TEST_F(Helpers, ListSelectPopupKeepsTheCurrentItem)
@@ -684,6 +704,11 @@
     ApplyCurveStyle(&dialog, &box, sizes);
     EXPECT_EQ(box.text(), QStringLiteral("3"));
     EXPECT_EQ(sizes.Data(), (std::vector<uint8_t> { 0, 0, 0, 3, 0, 0 }));
+    // A size of 0 is shown and stored as 1.
+    box.setText(QStringLiteral("0"));
+    ApplyCurveStyle(&dialog, &box, sizes);
+    EXPECT_EQ(box.text(), QStringLiteral("1"));
+    EXPECT_EQ(sizes.Data(), (std::vector<uint8_t> { 0, 0, 0, 1, 0, 0 }));
 
     // Selected items by item data; the swatch then shows the current well's colour.
     list->item(0)->setSelected(true);
@@ -701,6 +726,27 @@
     box.setText(QStringLiteral("2.5"));
     ApplyCurveWidth(&dialog, &box, widths);
     EXPECT_EQ(widths.Data(), (std::vector<float> { 0, 2.5f, 0, 2.5f, 0, 0 }));
+}
+
+// A group with none of its options checked gives no index: the one held before stays.
+TEST_F(Helpers, AnOptionGroupWithNoneCheckedKeepsTheIndex)
+{
+    QCheckBox first, second, third;
+    const QList<QAbstractButton*> options { &first, &second, &third };
+    int16_t index = 7;
+    GetOptionIndex(index, options);
+    EXPECT_EQ(index, 7);
+    third.setChecked(true);
+    GetOptionIndex(index, options);
+    EXPECT_EQ(index, 2);
+    second.setChecked(true);
+    GetOptionIndex(index, options);
+    EXPECT_EQ(index, 1) << "the first one checked counts";
+    SetCheckedAll(false, options);
+    GetOptionIndex(index, options);
+    EXPECT_EQ(index, 1);
+    GetOptionIndex(index, QList<QAbstractButton*>());
+    EXPECT_EQ(index, 1);
 }
 
 TEST_F(Helpers, ColourDialogCancelKeepsTheColour)
@@ -755,6 +801,19 @@
     EXPECT_EQ(grid.item(2, 0)->text(), QStringLiteral("7"));
     EXPECT_EQ(grid.item(2, 4)->text(), QStringLiteral("1E+30")); // column 0 is no time column
 
+    // A read-only grid takes no typing; once writable again it does.
+    QSignalSpy stored(&typing, &GridCellTyping::CellStored);
+    typing.SetReadOnly(true);
+    QTest::keyClicks(&grid, QStringLiteral("5"));
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    QTest::keyClick(&grid, Qt::Key_Backspace);
+    EXPECT_EQ(stored.count(), 0);
+    EXPECT_EQ(grid.item(2, 0)->text(), QStringLiteral("7"));
+    typing.SetReadOnly(false);
+    grid.setCurrentCell(1, 0);
+    QTest::keyClicks(&grid, QStringLiteral("4"));
+    EXPECT_EQ(grid.item(1, 0)->text(), QStringLiteral("4"));
+
     QTableWidget small(2, 3);
     const char* cells[] = { "a", "b", "c", "d", "e", "f" };
     for (int i = 0; i < 6; ++i)
@@ -782,6 +841,15 @@
     EXPECT_EQ(other.font().pointSizeF(), 8.0);
     EXPECT_TRUE(other.font().bold());
     EXPECT_EQ(platform::ForeColor(&other), QColor(255, 0, 0));
+
+    // A record cut off after the font's name, or with a word for its size, is refused.
+    const std::string name = out.substr(0, out.find("\r\n") + 2);
+    const std::string afterSize = out.substr(out.find("\r\n", name.size()));
+    for (const std::string& record : { name, name + "large" + afterSize }) {
+        SCOPED_TRACE(record);
+        text::FreeFormatReader bad(record, "font.at");
+        EXPECT_THROW(ReadFontSettings(&other, bad), text::FileError);
+    }
 }
 
 TEST_F(Helpers, FontListIsAppended)
